Typed text reaches input fields exactly as it is fed in, even when a piece ends in the middle of a UTF-8 character. If the remaining bytes arrive after the frame ends, the game is handed half a character in one frame and the other half in the next. We want a character that is split between pieces to appear whole, in the frame where its last byte arrives. If the following piece starts a different character instead, the unfinished bytes should be discarded. Text fed in whole characters must arrive as it does today.

Today `Input::AddText` appends its argument directly to the `text` string of the per-engine `InputState`, and `EndFrame` clears that string together with `keys` and the wheel amount. Within one frame this is harmless, because two halves of a character that arrive back to back end up next to each other. The trouble starts when the end of a frame falls between the two halves, since nothing in the state remembers that a character was left open.

Take `AddText("h\xC3")`, then `EndFrame()`, then `AddText("\xA9llo")`. In UTF-8, C3 A9 is the letter é. At present the first frame's text is `h` followed by a lone C3, and the second frame's text starts with a lone A9. The input field appends the frame's text to its own content and limits its length in characters, so it probably miscounts such halves or cuts between them. With the new behaviour the first frame's text is `h` and the second frame's text is `éllo`.

The input layer is the right place for this, because the bytes arrive here and the frame boundary is applied here. If each reader of the text repaired the split, every input field would have to hold state across frames, and two readers could disagree. Keeping all of `text` until it happens to end on a whole character is no better, because characters that are already complete would then be delayed or delivered twice. Only the unfinished end needs to wait, so I hold it in a separate string, `textTail`, next to `text`.

Finding that end takes little work. `WholeLength` walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. `CharacterLength` then says how many bytes that character should have. If the string stops short of that, everything before the character's first byte counts as whole. Three bytes are enough, because the longest character has four, so an unfinished one has at most three. For `h\xC3` the result is 1, and for a complete `é` it is 2, the full size.

`AddText` puts the held bytes in front of the new piece, passes on the whole part and holds whatever is left. A character can therefore arrive in more than two pieces: E2, then 82, then AC hands over nothing twice and then `€`. An empty piece leaves the held bytes as they are. For text made of whole characters `textTail` stays empty and the string appended to `text` is identical to the argument, so `héllo world` comes through unchanged.

The remaining case is a character that is never finished. If C3 is held and the next piece is `a`, then joining them would place a broken byte in front of a good letter, possibly long after the byte was typed. When a non-empty piece begins with anything other than a continuation byte, I therefore drop the held bytes, and the game receives just `a`. This differs from today even within a single frame, where C3 followed by `a` currently yields both bytes. I consider that correct, because the lone byte can never become a character.

I do not want this to grow into a UTF-8 validator. A byte that cannot start a character has length 1 in `CharacterLength`, so it passes through as it does now, and malformed bytes in the middle of a piece are passed on as well. Cleaning those up is a separate decision about what input fields should accept, and it would alter text that has nothing to do with splitting.

`EndFrame` must still clear `text` but leave `textTail` alone, and I want a comment there, because a later reader could easily take the omission for an oversight. Since the held bytes live in `InputState`, a new engine starts without them, just as it starts with no text typed. `AddText` keeps calling `FrameDemand::MarkDirty()` on every call, including one that only brings the start of a character. That costs at most one extra frame and leaves the frame pacing as it is.

Tests should pin down the `h\xC3` and `\xA9llo` example across an `EndFrame`, and a three-byte character fed one byte per frame. They should also feed a lead byte followed by `a` and expect only `a`, and feed a four-byte character in one piece and expect it in that same frame. A check that a complete string such as `héllo world` is available at once guards the ordinary path. It is also worth checking that a second `EndFrame` without new text leaves the held bytes waiting.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Engine.h"
 #include "engine/FrameDemand.h"
@@ -17,8 +18,34 @@
     bool secondaryPressedEdge = false;
     float scroll = 0.0f;
     std::vector<KeyPress> keys;
-    std::string text;
+    std::string text;      // whole characters only, as far as the typed bytes are UTF-8
+    std::string textTail;  // the first bytes of a typed character whose rest has not arrived
 };
+
+// Whether the byte is a later byte of a UTF-8 character (not its first).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with `first` has; 1 for a byte that starts none.
+size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of `utf8` without an unfinished character at its end. Such a character has at most
+// three bytes, so no more than the last three are looked at.
+size_t WholeLength(const std::string& utf8) {
+    const size_t size = utf8.size();
+    for (size_t back = 1; back <= 3 && back <= size; ++back) {
+        const char byte = utf8[size - back];
+        if (ContinuesCharacter(byte)) continue;
+        return CharacterLength(byte) > back ? size - back : size;
+    }
+    return size;
+}
+
 // Held per engine: a new engine starts with no pointer held, no key pressed and no text typed.
 InputState& TheInput() { return Engine::Local<InputState>(); }
 }  // namespace
@@ -48,7 +75,13 @@
     FrameDemand::MarkDirty();
 }
 void Input::AddText(const std::string& utf8) {
-    TheInput().text += utf8;
+    auto& s = TheInput();
+    // A piece that starts a new character leaves the held bytes without their rest: drop them.
+    if (!utf8.empty() && !ContinuesCharacter(utf8.front())) s.textTail.clear();
+    const std::string typed = s.textTail + utf8;
+    const size_t whole = WholeLength(typed);
+    s.text.append(typed, 0, whole);
+    s.textTail = typed.substr(whole);
     FrameDemand::MarkDirty();
 }
 
@@ -78,6 +111,7 @@
     s.wasDown = s.down;
     s.scroll = 0.0f;
     s.keys.clear();
+    // textTail stays: the rest of its character may arrive before a later frame.
     s.text.clear();
 }
 
